The elevation-model import benchmark only measures imports that keep every sample. When a timing moves, we cannot tell whether the cost lies in reading the file or in building the scene, because both grow together with the grid. Nothing measures imports with a larger skip factor either.

Please have the benchmark also time thinned imports of both formats. Some should keep the same number of samples while the file grows, and others should thin one large file by different amounts. The results should show how many samples are kept. The existing benchmarks should keep their names and their settings.

Today `run` passes the literal 1 for `skip_factor`, and the only registered argument is the side of the grid. Every measurement therefore reads side times side samples and keeps all of them. Going from 901 to 3601 multiplies the parsing work and the mesh-building work by about the same factor, so the two costs cannot be separated from the numbers. If samples per second falls, the benchmark says that something got slower but not which half of the importer to look at.

The skip factor is the natural control, because it changes how much is kept without changing the file. I make it a parameter of `run`, so that plain and thinned imports share the grid creation, the options, the timed loop and the scene reset. A second copy of the loop would be easy to write, but the two could drift apart and their timings would no longer be comparable. The plain benchmarks pass 1 explicitly, which gives the importer the same option value as today.

The argument pairs matter more than their number. With a skip factor of n I expect the importer to keep every nth line and every nth sample, which leaves (side - 1) / n + 1 samples a side. The existing sizes fit this well: 901 with skip 1, 1801 with skip 2 and 3601 with skip 4 all leave 901 a side. Along that series the kept grid is constant while the file grows, so the rise in time is mostly the cost of reading. The pairs with side 3601 and skips 2, 4 and 8 hold the file constant and shrink the kept grid, which exposes the cost of building.

Take side 3601 as an example. The present code can only time it with all 12967201 samples kept. With skip 4, the file still holds 12967201 samples but 901 times 901, or 811801, are kept, the same number as for the full import of the 901 grid. With skip 8, 451 a side remain, which is 203401 samples. In each of these pairs side - 1 is a multiple of the skip, so the last line and sample fall on a kept position and rounding at the edge does not blur the comparison.

I leave the item and byte rates counting what the file holds, because that is the right measure of reading and it keeps the meaning they have now. For thinned runs that figure alone would mislead, since it rises simply because less is built. I therefore add two counters there: `kept_samples`, the plain number for one import, and `kept_per_second`, which uses the library's iteration-invariant rate so that it scales with the iterations in the same way as the item rate.

One failure would be hard to notice. The importer replaces an out-of-range option value and keeps the replacement, and the benchmark's error handler ignores the report. A thinned case could then time a different skip factor while its counters describe the one requested. `dem_skip_factor` is declared in the importer's header, so after the loop I compare it with the requested value and mark the benchmark as failed if they differ. I expect 2, 4 and 8 to be in range, but the range check itself still has to be checked for that.

The thinned imports get benchmarks of their own instead of a second argument on the existing ones. An extra argument would change the reported names, and any saved results or filters that use those names would stop matching. The new ones label their arguments `side` and `skip`, because two bare numbers in a name are easy to confuse. The opening comment says that every sample is kept, so it has to describe both groups.

No unit test fits timings, but a short run of the benchmark can confirm the setup. All ten thinned cases should finish without an error, the three pairs that leave 901 a side should report 811801 in `kept_samples`, and the plain benchmarks should still appear under their present names.

@@ -1,8 +1,12 @@
 // Speed of the elevation-model importer in-process: USGS DEMs written by
 // GDAL (gdal_translate -of USGSDEM) and GTOPO30 grids written by the
 // fixture script, of 901, 1801 and 3601 samples a side, read into a fresh
-// scene with every sample kept. Samples per second should stay flat as the
-// grid grows; peak memory is measured by bench/dem_time.sh.
+// scene. The plain imports keep every sample: samples per second should
+// stay flat as the grid grows. The thinned imports tell reading from
+// building: skips 1, 2 and 4 on the three sizes keep 901 samples a side
+// while the file grows, and skips 2, 4 and 8 on the largest file read the
+// same text or bytes for ever smaller meshes. Peak memory is measured by
+// bench/dem_time.sh.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,7 +36,9 @@
   return path.string();
 }
 
-void run(benchmark::State& state, const char* kind) {
+// Times the import of the grid whose side is the first argument, with every
+// skip-th line and sample kept. Items and bytes count what the file holds.
+void run(benchmark::State& state, const char* kind, std::int32_t skip) {
   const int side = static_cast<int>(state.range(0));
   const std::string path = grid_file(kind, side);
   if (path.empty()) {
@@ -45,7 +51,7 @@
   Import_IO_Set_Callbacks(&callbacks);
   Converter_Options options;
   options.Add_Text("filename", path.c_str());
-  options.Add_Integer("skip_factor", 1);
+  options.Add_Integer("skip_factor", skip);
   options.Add_Integer("add_default_camera", 0);
   options.Add_Integer("print_statistics", 0);
   options.Add_Integer("list_header_info", 0);
@@ -60,14 +66,42 @@
     Lv_Error_Handler = quiet;
     state.ResumeTiming();
   }
+  // An out-of-range factor is replaced with a report that quiet() drops.
+  if (dem_skip_factor != skip) state.SkipWithError("the importer replaced the skip factor");
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(side) * side);
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(std::filesystem::file_size(path)));
 }
 
-void BM_Usgs_Dem_Import(benchmark::State& state) { run(state, "usgs"); }
-void BM_Gtopo30_Import(benchmark::State& state) { run(state, "gtopo30"); }
+// The same with the skip factor as second argument; adds how many samples
+// one import keeps, and their rate.
+void run_thinned(benchmark::State& state, const char* kind) {
+  const int side = static_cast<int>(state.range(0));
+  const int skip = static_cast<int>(state.range(1));
+  run(state, kind, skip);
+  const long long kept_side = (side - 1) / skip + 1;
+  const double kept = static_cast<double>(kept_side * kept_side);
+  state.counters["kept_samples"] = benchmark::Counter(kept);
+  state.counters["kept_per_second"] = benchmark::Counter(kept, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Usgs_Dem_Import(benchmark::State& state) { run(state, "usgs", 1); }
+void BM_Gtopo30_Import(benchmark::State& state) { run(state, "gtopo30", 1); }
+void BM_Usgs_Dem_Thinned_Import(benchmark::State& state) { run_thinned(state, "usgs"); }
+void BM_Gtopo30_Thinned_Import(benchmark::State& state) { run_thinned(state, "gtopo30"); }
 
 BENCHMARK(BM_Usgs_Dem_Import)->Arg(901)->Arg(1801)->Arg(3601)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gtopo30_Import)->Arg(901)->Arg(1801)->Arg(3601)->Unit(benchmark::kMillisecond);
 
+// First the pairs that keep 901 a side, then the other skips of the largest file.
+BENCHMARK(BM_Usgs_Dem_Thinned_Import)
+    ->ArgNames({"side", "skip"})
+    ->Args({901, 1})->Args({1801, 2})->Args({3601, 4})
+    ->Args({3601, 2})->Args({3601, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gtopo30_Thinned_Import)
+    ->ArgNames({"side", "skip"})
+    ->Args({901, 1})->Args({1801, 2})->Args({3601, 4})
+    ->Args({3601, 2})->Args({3601, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
